The voxel filter benchmark reports times that do not stand for the passes it names. Its three second-pass iterations differ, because only the first one starts with the filter at the beginning of that pass. The first pass over points can stop the clock while the filter still holds back its last points. The generated header gives no point count, so filters are not sized as they are for a real file. Please make every iteration time one whole pass from its proper start, on a header that states its points. A benchmark should also fail with an error when the filter's voxel count, or the number of second-pass survivors, does not match the generated data.

This benchmark exists to give a time per point for each pass of the voxel filter, so a figure is only useful if each iteration does the work that its name claims. Three places break that, and the program prints plausible numbers in all three cases, so nobody reading the output can tell.

The clearest one is in `BM_SecondPass`. The filter is built once and learns the points once, and then the timed loop runs over all points in each iteration without telling the filter that a new pass begins. The filter interface has `restartSecondPass` for exactly this situation: when the writing pass is made again over the same points, whatever the filter follows of that pass's order has to start over.

The filter does follow the order. Its second pass walks a cursor over the map's entries, so that a voxel met for the first time is found by reading on instead of through the index. After the first iteration that cursor has probably run to the end, and the second and third iterations then find new voxels the slow way. The decisions stay the same, which is why nothing looks wrong, but the mean over three iterations mixes one normal pass with two that a single writing pass never resembles.

The remedy is to call `restartSecondPass` at the start of each iteration with the timer paused. I prefer that to building and teaching a fresh filter per iteration, as the first-pass benchmarks do. A fresh filter would need a whole untimed first pass over 10 M points before every timed second pass, only to reach a state that the filter can restore itself. Calling it before the first iteration as well is redundant but harmless, and it keeps the iterations identical.

The second problem is in `firstPass`. The filter holds back the last few points it was given and enters them later, and the function returns right after the last `visitPoint`. In the timed use, those points are entered only when `report` asks for `numOfSurvivingPoints`, which is after the clock has stopped. In `BM_SecondPass`, the first timed decision pays for them instead. The amount is tiny against 10 M points, but the work is counted in the wrong place.

Asking for `numOfSurvivingPoints` at the end of `firstPass` settles both uses at once, because that call enters the held-back points before it counts. I wrap it in `benchmark::DoNotOptimize` so that the call clearly stands for work and not for its result. The alternative is to put it into `timeFirstPass`, but then the setup of `BM_SecondPass` would still need its own call, so the end of `firstPass` is the better place.

The third problem is the generated header. `DataSet` fills in scale factors and the bounding box but never sets a point count, so `number_of_point_records` keeps its default of 0. The filter's constructor sizes itself for the header's count of points. With 0 it probably starts from the smallest size and grows during the pass, so the first-pass figures include growth that a file with a proper header avoids. Setting the count to `POINTS`, which is 10,000,000 and fits easily into a `U32`, gives the filter what a file would give it.

This moves the numbers. First-pass times can change, and `bytes_per_voxel` can change too, since `memoryBytes` includes free room and the map may now be sized ahead for more points than there are voxels. That is the intent, because the memory figure should describe a filter set up as for a file. Results taken before and after this change are not comparable, however, and anyone who keeps a baseline should take a new one.

While the work is being made uniform, it is worth making the benchmark notice when its own premise fails. The data set fills each voxel once before it spreads the remaining points, so the number of occupied voxels is known exactly: it is `total`, which is `side * side * layers`. For a grid of 2000 by 2000 by 2 that is 8,000,000. At present the filter's own count is simply printed as `voxels`, and it is the divisor for `bytes_per_voxel`, without any comparison.

I therefore keep `total` in the data set as `occupied`, and `report` compares the filter's count with it before it sets a counter. On a mismatch it calls `SkipWithError` and returns. I considered comparing with the benchmark's `voxels` argument, but the grid is derived from that argument through a side length, so `total` is the number that the points really follow, even if someone adds an argument that does not divide evenly.

The second pass gets a matching check. The loop now adds survivors from all iterations into one variable, which serves only to keep the compiler from dropping the work. With 1,000,000 voxels and three iterations, `survivors` should end at 3,000,000, but nothing says so if it does not. I move the loop over the points into a `secondPass` function that returns the survivors of one pass, and each of the three results has to equal 1,000,000. Comparing per pass is stricter than comparing the sum, because a surplus in one pass cannot hide a shortage in another.

That expectation has to be safe for every rule that is benchmarked. Each rule lets through the one point that its voxel chose, recognised by the point's identity. The generated GPS times are very probably distinct for every point, since each comes from the point's position in the data set, so two points of one voxel should not share an identity. The reservoir rule fits as well: it picks a random point, but still one per voxel. Calling `restartSecondPass` does not alter decisions, so all iterations must agree.

Error handling follows the library's own means. The error is raised after the loop, so the loop always runs its full number of iterations and needs no early exit. I keep the messages as string literals, which `SkipWithError` accepts in any version. The counter names and the registered benchmarks stay as they are, so a script that selects benchmarks or reads counters by name still works. The cost inside the timed region is one integer comparison per pass, which is nothing against 10 M decisions.

No separate test is needed for a benchmark, but a run should confirm a few things. Every registered variant should finish without an error, and the `voxels` counter should show 1,000,000 or 8,000,000 as its argument says. To see the checks work, it is enough to change `occupied` by one temporarily and watch the benchmarks end with the message. Whether the second-pass time rises or falls depends on how much the cursor helps for the given order, and I make no prediction about it.

@@ -3,6 +3,12 @@
 // voxels, read in random order (every lookup a cache miss) or voxel by voxel
 // (neighbouring points share a voxel, as along a scan line). Reports ns per
 // point and the bytes held per occupied voxel.
+//
+// Every iteration times one whole pass from its proper start: a first pass
+// ends when the points the filter holds back are entered, a second pass begins
+// with what the filter follows of the order of that pass started over. A
+// benchmark whose filter does not hold the voxels the points occupy, or whose
+// second pass does not let one point per voxel through, ends with an error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,6 +35,8 @@
 // voxel once, the rest fall into random voxels, so exactly `voxels` are occupied.
 struct DataSet {
   LASheader header;
+  // The number of voxels that hold a point.
+  U64 occupied = 0;
   std::vector<RawPoint> points;
 
   DataSet(U64 voxels, bool shuffled) {
@@ -38,7 +46,11 @@
     header.min_x = header.min_y = header.min_z = 0;
     header.max_x = header.max_y = static_cast<F64>(side);
     header.max_z = static_cast<F64>(layers);
+    // The filter sizes itself for the header's count of points: without it the
+    // first pass would be that of a file whose header does not know its points.
+    header.number_of_point_records = static_cast<U32>(POINTS);
     const U64 total = side * side * layers;
+    occupied = total;
     std::mt19937_64 random(12345);
     std::vector<U64> voxel_of(POINTS);
     for (U64 i = 0; i < POINTS; i++) voxel_of[i] = i < total ? i : random() % total;
@@ -77,16 +89,37 @@
     load(point, raw);
     filter.visitPoint(point);
   }
-}
-
-template <class Payload>
-void report(benchmark::State& state, const VoxelFilter<Payload>& filter) {
+  // The filter holds back the last few points; asking for its count enters
+  // them, which is work of this pass and not of whatever comes next.
+  benchmark::DoNotOptimize(filter.numOfSurvivingPoints());
+}
+
+// One pass of decisions over all points; the number of points let through.
+template <class Payload>
+U64 secondPass(VoxelFilter<Payload>& filter, LASpoint& point, const DataSet& set) {
+  U64 survivors = 0;
+  VoxelIndexAndCenter cell;
+  for (const RawPoint& raw : set.points) {
+    load(point, raw);
+    survivors += filter.isSurvivingPointAndModify(point, cell).survives;
+  }
+  return survivors;
+}
+
+// The figures of a finished benchmark, or an error when the filter did not
+// find the voxels of the data set: its figures would be those of other work.
+template <class Payload>
+void report(benchmark::State& state, const VoxelFilter<Payload>& filter, const DataSet& set) {
+  const U64 voxels = filter.numOfSurvivingPoints();
+  if (voxels != set.occupied) {
+    state.SkipWithError("the filter does not hold as many voxels as the points occupy");
+    return;
+  }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * POINTS));
   state.counters["ns_per_point"] = benchmark::Counter(
       static_cast<double>(state.iterations() * POINTS), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["voxels"] = static_cast<double>(filter.numOfSurvivingPoints());
-  state.counters["bytes_per_voxel"] =
-      static_cast<double>(filter.memoryBytes()) / static_cast<double>(filter.numOfSurvivingPoints());
+  state.counters["voxels"] = static_cast<double>(voxels);
+  state.counters["bytes_per_voxel"] = static_cast<double>(filter.memoryBytes()) / static_cast<double>(voxels);
 }
 
 // Times pass(filter) on a fresh filter per iteration; the filter of the
@@ -101,7 +134,7 @@
     filter = std::make_unique<VoxelFilter<Payload>>(1.0, 1.0, set.header);
     pass(*filter);
   }
-  report(state, *filter);
+  report(state, *filter, set);
 }
 
 template <class Payload>
@@ -143,16 +176,20 @@
   point.init(&set.header, 1, 28);
   VoxelFilter<Payload> filter(1.0, 1.0, set.header);
   firstPass(filter, point, set);
-  U64 survivors = 0;
+  bool one_per_voxel = true;
   for (auto _ : state) {
-    VoxelIndexAndCenter cell;
-    for (const RawPoint& raw : set.points) {
-      load(point, raw);
-      survivors += filter.isSurvivingPointAndModify(point, cell).survives;
-    }
-  }
-  benchmark::DoNotOptimize(survivors);
-  report(state, filter);
+    // The filter follows the order of the pass; without starting over, every
+    // iteration after the first would begin where the one before ended.
+    state.PauseTiming();
+    filter.restartSecondPass();
+    state.ResumeTiming();
+    if (secondPass(filter, point, set) != set.occupied) one_per_voxel = false;
+  }
+  if (!one_per_voxel) {
+    state.SkipWithError("a second pass did not let one point per voxel through");
+    return;
+  }
+  report(state, filter, set);
 }
 
 using First = VoxelFilterPayloadFirstOccurrence<false>;
